The CSV import builds its error messages for refused values by hand in six places. Each place assembles the line number, mostly the column caption, and the refused value, and five of them repeat the same 40-character limit. An amount too large for the fixed-point type is even replaced by an invented number, just so that a later check rejects it. Please make the way a refused value is reported consistent and stated once, so that a change to it cannot miss a place. Error reasons, message arguments and accepted input must stay exactly as they are today.

The reader refuses a value in six places: an unreadable date, an unreadable number, a number out of range, an unreadable Racing value, a malformed time and a duration that is too long. Each place constructs an ImportError directly and spells out its argument list. The first argument is always `QString::number(line)`, and the last is always the refused value. Four of the six put the column's caption from `m_headers` between them.

The expression `left(40)` appears in five of these lists, and the comment above `number` states the same limit in words. Nothing connects these copies. If a maintainer wants a longer quote, or puts the caption in the wrong position in a new check, the compiler does not object, because every argument is a QString. The only symptom is a message whose placeholders are filled wrongly or inconsistently.

The handling of overflow in `number` is a consequence of the same awkwardness. `Currency::fromText` throws an AppError when the text is a number outside the 64-bit range. The handler then sets `value` to `qint64(largest) + 1`, which is not what the file says, and relies on the range check further down to reject it. I assume this was done to avoid writing the long argument list a third time. It works, but a reader has to follow an invented value through two conditions to see which error results.

I therefore add two small functions beside the constants at the top. `rowError` builds the error from the line and the quoted text, which suits dates and times. `fieldError` also takes the caption, which suits numbers, the Racing value and the total duration. Both shorten the text to `QuotedLength`, which is 40. They return the ImportError instead of throwing it, so that the word `throw` stays at each call site and the control flow remains obvious there.

A private member function could look up the caption itself and would save an argument. However, it would have to be declared in the class, and these helpers need nothing else from the object. The `Column` enum is also private to the class, so a free function cannot name it in its signature. Passing the caption as a QString avoids both problems. I also prefer two functions to one with an optional caption, because the two argument lists have different lengths, and an empty caption must still be passed on as an argument of its own.

Inside `number`, three throws now share the same line, caption and text, so a local lambda named `refusal` takes only the TextId. The handler for AppError can then throw `refusal(TextId::CsvOutOfRange)` at once, and the invented value disappears. The ImportError leaves the function from inside the handler. Although ImportError derives from AppError, that handler does not catch it again, because a handler does not cover exceptions thrown from its own body.

Take line 7, a column captioned Distance, the text 99999999999999999999 and, for the example, a `largest` of 1000. At present `fromText` throws, `value` becomes 1001, the range check finds 1001 above 1000, and the result is CsvOutOfRange with the arguments 7, Distance and the twenty digits. With the new lines the handler throws CsvOutOfRange with those same three arguments directly. A very large negative number also ends in CsvOutOfRange both ways, since the present handler does not look at the sign.

For the Racing column, take the text maybe on line 3. `parseTruth` returns nullopt, and today the code fetches the field a second time to quote it. The new lines keep the field in `text`, parse it and quote it from there. The error is CsvBadNumber with 3, the caption and maybe in both cases. The field is still quoted without trimming, so surrounding blanks appear in the message as they do now.

The total duration is the one place that does not shorten its value today, since it passes `hours.toText()` whole. Sending it through `fieldError` applies the limit there as well, but this cannot alter the message. A Currency is a 64-bit count of ten-thousandths, so its text with sign, digits and separator stays far below 40 characters. When the file has no hours column, `m_headers.value(Column::Hours)` is still an empty string, and it still occupies the second placeholder.

The comment above `number` should stop repeating the figure 40 and should mention amounts beyond the range of Currency. Tests should pin the reason and the full description for each of the six refusals, plus the overflow case in both signs. One field longer than 40 characters, checked for a date and for a number, confirms that both helpers shorten alike. Those expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -62,6 +62,22 @@
 // Seconds: what the converter keeps of a duration (about 115 days).
 constexpr double LongestWorkout = 1e7;
 
+// Characters of a refused value that a message quotes at most.
+constexpr int QuotedLength = 40;
+
+// The error for a value whose message names only the row's line, as for dates and times.
+ImportError rowError(TextId reason, int line, const QString &text)
+{
+    return ImportError(reason, {QString::number(line), text.left(QuotedLength)});
+}
+
+// The error for a value whose message also names the column, by its caption in the file. The
+// caption is passed on even when it is empty, so that the text keeps its placeholder.
+ImportError fieldError(TextId reason, int line, const QString &caption, const QString &text)
+{
+    return ImportError(reason, {QString::number(line), caption, text.left(QuotedLength)});
+}
+
 // Decodes the whole text as UTF-8. If any byte sequence is invalid, it decodes everything again as
 // Latin-1, which maps every byte to a character and so cannot fail.
 QString decodedText(QByteArrayView data)
@@ -170,29 +186,30 @@
 }
 
 // Empty text reads as zero. A value in range is returned; otherwise it throws CsvBadNumber for
-// text Currency cannot read, or CsvOutOfRange for a negative value or one above largest. Messages
-// quote at most 40 characters of the field.
+// text Currency cannot read, or CsvOutOfRange for a negative value, one above largest or one that
+// Currency cannot hold.
 Currency CsvWorkoutReader::number(
     int line, const QStringList &fields, Column column, double largest) const
 {
     const QString text = field(fields, column).trimmed();
     if (text.isEmpty())
         return Currency();
+    const auto refusal = [&](TextId reason) {
+        return fieldError(reason, line, m_headers.value(column), text);
+    };
     std::optional<Currency> value;
     try {
         value = Currency::fromText(text, m_decimalSeparator);
     } catch (const AppError &) {
-        // out of the fixed-point range: reported below like any too large value
-        value = Currency::fromInteger(qint64(largest) + 1);
+        // out of the fixed-point range: refused like any too large value
+        throw refusal(TextId::CsvOutOfRange);
     }
     // fromText signals unreadable text with nullopt, as distinct from the AppError thrown for a
     // value too large for the fixed-point range.
     if (!value)
-        throw ImportError(
-            TextId::CsvBadNumber, {QString::number(line), m_headers.value(column), text.left(40)});
+        throw refusal(TextId::CsvBadNumber);
     if (*value < Currency() || value->toDouble() > largest)
-        throw ImportError(
-            TextId::CsvOutOfRange, {QString::number(line), m_headers.value(column), text.left(40)});
+        throw refusal(TextId::CsvOutOfRange);
     return *value;
 }
 
@@ -204,7 +221,7 @@
     const QString dateText = field(fields, Column::Date);
     w.date = parseDate(dateText);
     if (!w.date.isValid())
-        throw ImportError(TextId::CsvBadDate, {QString::number(line), dateText.left(40)});
+        throw rowError(TextId::CsvBadDate, line, dateText);
     const SportList &sports = m_converter.sports();
     const int position
         = m_converter.mapping().position({field(fields, Column::Sport).trimmed()}, sports, true);
@@ -237,11 +254,10 @@
         return;
     }
     if (has(Column::Racing)) {
-        const std::optional<bool> racing = parseTruth(field(fields, Column::Racing));
+        const QString text = field(fields, Column::Racing);
+        const std::optional<bool> racing = parseTruth(text);
         if (!racing)
-            throw ImportError(TextId::CsvBadNumber,
-                {QString::number(line), m_headers.value(Column::Racing),
-                    field(fields, Column::Racing).left(40)});
+            throw fieldError(TextId::CsvBadNumber, line, m_headers.value(Column::Racing), text);
         w.racing = *racing;
     } else if (has(Column::Training)) {
         const std::optional<bool> training = parseTruth(field(fields, Column::Training));
@@ -269,7 +285,7 @@
         // The pattern limits minutes and seconds to two digits but not to 59; these checks enforce
         // that range and cap hours at 32767.
         if (!seconds || minutes > 59 || *seconds >= Currency::fromInteger(60) || hours > 32767)
-            throw ImportError(TextId::CsvBadTime, {QString::number(line), time.left(40)});
+            throw rowError(TextId::CsvBadTime, line, time);
         w.hours = hours;
         w.minutes = minutes;
         w.seconds = *seconds;
@@ -292,8 +308,8 @@
     // Otherwise everything is summed into seconds, for example 90 minutes giving 5400. Totals
     // above LongestWorkout are refused with the Hours column's caption and value.
     if (total > LongestWorkout)
-        throw ImportError(TextId::CsvOutOfRange,
-            {QString::number(line), m_headers.value(Column::Hours), hours.toText()});
+        throw fieldError(
+            TextId::CsvOutOfRange, line, m_headers.value(Column::Hours), hours.toText());
     // setDuration splits the total back into hours, minutes and seconds for the workout.
     ActivityConverter::setDuration(w, total);
 }
